The painting tests for the trophy pop-up always paint the same thing: one gold trophy with a short name, an English header, and an area that covers the whole display from the origin. A painter that ignored where its area begins, painted an overlong name uncut, always used the English header or uploaded a picture again on every paint would still pass.

Please extend the painting tests to cover an area that starts away from the origin (normal and compact layout), overlong names, the header's language and the pictures of the four grades. The existing checks must stay as strict as they are.

The helper `Paint` takes only two things from a test, the pop-up's age and the `compact` flag. Everything else it hands to `draw_trophy_popup` is fixed inside it: the name "Wolf Pack", the index 6, `TrophyGrade::Gold`, the language "en" and a `DrawingArea` from (0, 0) to (1280, 720). The animation is therefore tested through real vertices, but the other inputs of the painter never vary.

The fixed area is the most serious of these. The display of the headless UI is also 1280 by 720, and the area begins at the origin. For that input the area's right edge, the area's width and the display's width are all 1280, so a painter that confused any two of them would paint exactly the same vertices.

An area from (100, 50) to (1100, 600) separates the three values. The test for the picture currently expects its corner at 1280 - 384 + 47.5 + 12 = 955.5 horizontally and at 36 vertically. In the new area the right answer is 1100 - 384 + 47.5 + 12 = 775.5 and 50 + 24 + 12 = 86. A painter working from the width of 1000 would give 675.5, and one working from the display would still give 955.5, so both mistakes become failures.

The compact layout needs its own check, because it is anchored to the other corner. The painter's header says that the compact pop-up fills a window whose corner is the area's. With the new area, the body's inner vertices should therefore begin at 100 + 10 + 0.5 and 50 + 8 + 0.5. I check only where the compact card begins, since I have no firm statement of how large it is.

I choose the moments in that test with some care. At 0.2 s the opacity is 0.875, and the picture's alpha of 223 is already what the existing check expects there. For the body I use alpha 205 at 0.2 s and 117 at 4.6 s. Using a fully opaque moment instead would make me guess how the painter rounds its alphas, and that has nothing to do with placement.

To vary the inputs I put them into a small struct, `Scene`, with today's values as defaults, and give `Paint` a third parameter that defaults to an empty `Scene`. The alternative of adding four or five separate parameters would make every call hard to read, and a second painting helper would duplicate the bookkeeping around the vertex buffer. With a defaulted struct, a call such as `Paint(4800ms, true)` means what it means now, and a new test names only the member it changes.

`Scene` sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used as `{}` in a default argument of the enclosing class, because those initialisers are not complete at that point. Some compilers reject it outright, so keeping the struct outside avoids the question.

The search for the picture's corner is currently a loop written out inside one test. Two of the new tests need the same search at other places, so it becomes the helper `HasPicture`, which takes the corner and the alpha. It keeps all the conditions of the loop: texture coordinate (0, 0), white at the given alpha, and a distance below 0.01 in both directions. The existing test calls it with 955.5, 36 and 223, so its check is exactly as strict as before.

For names and languages, positions of individual glyphs would be the wrong thing to assert, because they depend on the font and on layout numbers that no test should repeat. Comparing two paintings is sturdier. `SameVertices` compares position, colour and texture coordinates of every vertex in order, and two lists of different length are never the same. Since `Paint` returns copies, both results stay valid while the draw list keeps growing within the frame.

The documented rule is that a name of more than 28 characters is shown as its first 26 and three dots. A name of 30 times "n" and one of 60 times "n" must therefore paint the same vertices. Under the present helper neither could be painted at all, since the name is fixed. A painter that passed the raw name on would paint 30 more letters for the second name, and the comparison would fail.

Equality alone could also hold if no name were painted, so the test needs a counterpart. A name of 28 times "n" still fits and stays whole, which means it must differ from the cut one. With both checks together, the test shows that the name reaches the draw list and that it arrives there in its cut form.

The header is handled in the same way. "tr", "de" and "es" each have their own header text, so each painting must differ from the English one, while an unknown code such as "t" falls back to English and must paint the same vertices. I do not compare the translations with one another or look for particular accented letters, because the toolkit's built-in font probably lacks some of the glyphs and would draw a substitute for them.

For the grades I paint all four scenes and then paint them again. Each painting must contain the picture at its usual corner, and the number of created textures must be 4 after the first round and still 4 after the second. The picture loader is documented to decode a picture on first use and to keep it by its URI, so a repeated upload would mean that the painter asks for an unstable URI. I give each scene its own index as well, so that the count follows from four different trophies. I leave the border colours of the other three grades alone, because I only know the gold one and would be inventing the rest.

No production code has to change for this, and the comment at the top of the file should say where the painted inputs now come from. The new tests sleep nowhere and need neither a window nor a GPU, since they go through the same fixture and the same stored `now`. What they pin down is how the painter responds to its area, name, language and grade, which until now only the header's comments promised.

@@ -3,7 +3,9 @@
  * vertices. The painter draws into ImGui's foreground list inside an open frame without a window
  * or GPU, and the tests read position, colour and texture coordinates back from that list. Time is
  * passed in as a value, so no test sleeps. The opacity ends up in the alpha of the painted
- * colours, which is how the painting tests recognise a moment of the animation.
+ * colours, which is how the painting tests recognise a moment of the animation. Name, grade,
+ * language and area come from a Scene: the animation tests keep its defaults, the others change
+ * what they are about.
  */
 #include <chrono>
 #include <optional>
@@ -93,6 +95,17 @@
     LauncherTest::FakeTextures textures;
 };
 
+// What is painted and where, apart from the pop-up's age and layout. By default a gold trophy is
+// announced in English on an area that covers the whole display.
+struct Scene {
+    std::string name = "Wolf Pack";
+    std::uint32_t index = 6;
+    TrophyGrade grade = TrophyGrade::Gold;
+    std::string_view language = "en";
+    ImVec2 min{0.0f, 0.0f};
+    ImVec2 max{1280.0f, 720.0f};
+};
+
 class TrophyPopupPainter : public ::testing::Test {
 protected:
     // The members are built before this body runs and destroyed after the destructor's, so the
@@ -101,16 +114,17 @@
     TrophyPopupPainter() { ImGui::NewFrame(); }
     ~TrophyPopupPainter() override { ImGui::EndFrame(); }
 
-    // The vertices painted for a pop-up `shown` ago.
-    std::vector<ImDrawVert> Paint(std::chrono::nanoseconds shown, bool compact) {
+    // The vertices painted for the pop-up of `scene`, `shown` ago.
+    std::vector<ImDrawVert> Paint(std::chrono::nanoseconds shown, bool compact,
+                                  const Scene& scene = {}) {
         // The list keeps growing within a frame, so the size before painting marks where this
         // pop-up's vertices begin. They are returned as a copy, and the result is empty if nothing
         // was painted.
         ImDrawList* list = ImGui::GetForegroundDrawList();
         const int before = list->VtxBuffer.Size;
-        const ActivePopup popup{"Wolf Pack", now - shown, 6, TrophyGrade::Gold};
-        Launcher::trophy::draw_trophy_popup(gui, DrawingArea{list, {0, 0}, {1280, 720}}, popup,
-                                            "en", compact, now);
+        const ActivePopup popup{scene.name, now - shown, scene.index, scene.grade};
+        Launcher::trophy::draw_trophy_popup(gui, DrawingArea{list, scene.min, scene.max}, popup,
+                                            scene.language, compact, now);
         return {list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size};
     }
 
@@ -127,6 +141,23 @@
             }
         }
         return {min, max};
+    }
+
+    // Whether a picture showing its texture from (0, 0) on, white at `alpha`, has its top left
+    // corner at `corner`.
+    static bool HasPicture(const std::vector<ImDrawVert>& vertices, ImVec2 corner, int alpha) {
+        return std::ranges::any_of(vertices, [&](const ImDrawVert& v) {
+            return v.uv.x == 0 && v.uv.y == 0 && v.col == IM_COL32(255, 255, 255, alpha) &&
+                   std::abs(v.pos.x - corner.x) < 0.01 && std::abs(v.pos.y - corner.y) < 0.01;
+        });
+    }
+
+    // Whether two paintings are the same, vertex by vertex.
+    static bool SameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+        return std::ranges::equal(a, b, [](const ImDrawVert& v, const ImDrawVert& w) {
+            return v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.uv.x == w.uv.x &&
+                   v.uv.y == w.uv.y && v.col == w.col;
+        });
     }
 
     LauncherTest::HeadlessUi headless{{1280.0f, 720.0f}};
@@ -152,12 +183,7 @@
     EXPECT_LT(Bounds(vertices, IM_COL32(240, 200, 80, 192)).first.x, 1e9f);
     // Looks for the picture's top left corner: texture coordinate (0, 0), white at alpha 255 *
     // 0.875 = 223, at x = 955.5 and y = 24 + 12 = 36.
-    bool image = false;
-    for (const ImDrawVert& v : vertices) {
-        image |= v.uv.x == 0 && v.uv.y == 0 && v.col == IM_COL32(255, 255, 255, 223) &&
-                 std::abs(v.pos.x - (1280 - 384 + 47.5 + 12)) < 0.01 && std::abs(v.pos.y - 36) < 0.01;
-    }
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(HasPicture(vertices, {1280 - 384 + 47.5f + 12, 24 + 12}, 223));
     EXPECT_EQ(gui.textures.created, 1);
 }
 
@@ -174,4 +200,59 @@
     EXPECT_TRUE(Paint(4800ms, false).empty());
 }
 
+TEST_F(TrophyPopupPainter, KeepsToTheCornersOfItsArea) {
+    // The area begins away from the origin and ends before the display does, so a card placed by
+    // the display or by the area's width would land elsewhere.
+    const Scene inset{.min = {100.0f, 50.0f}, .max = {1100.0f, 600.0f}};
+    // 0.2 s: opacity 0.875 and 47.5 px still to slide.
+    const auto wide = Paint(200ms, false, inset);
+    const auto [min, max] = Bounds(wide, IM_COL32(18, 18, 18, 205));
+    EXPECT_NEAR(min.x, 1100 - 384 + 47.5 + 0.5, 0.01);
+    EXPECT_NEAR(min.y, 50 + 24 + 0.5, 0.01);
+    EXPECT_NEAR(max.x, 1100 - 24 + 47.5 - 0.5, 0.01);
+    EXPECT_NEAR(max.y, 50 + 24 + 72 - 0.5, 0.01);
+    EXPECT_TRUE(HasPicture(wide, {1100 - 384 + 47.5f + 12, 50 + 24 + 12}, 223));
+    // 4.6 s: half opacity and no offset. The compact card goes by the area's top left corner.
+    const ImVec2 compact = Bounds(Paint(4600ms, true, inset), IM_COL32(18, 18, 18, 117)).first;
+    EXPECT_NEAR(compact.x, 100 + 10 + 0.5, 0.01);
+    EXPECT_NEAR(compact.y, 50 + 8 + 0.5, 0.01);
+}
+
+TEST_F(TrophyPopupPainter, LongNamesArePaintedCut) {
+    // Both names are over 28 characters and begin alike, so each is painted as the same 26
+    // characters and three dots.
+    const auto cut = Paint(2s, false, {.name = std::string(30, 'n')});
+    EXPECT_TRUE(SameVertices(cut, Paint(2s, false, {.name = std::string(60, 'n')})));
+    // 28 characters stay whole. The difference also proves that the name is painted at all.
+    EXPECT_FALSE(SameVertices(cut, Paint(2s, false, {.name = std::string(28, 'n')})));
+}
+
+TEST_F(TrophyPopupPainter, HeaderFollowsTheLanguage) {
+    const auto english = Paint(2s, false);
+    for (const std::string_view language : {"tr", "de", "es"}) {
+        EXPECT_FALSE(SameVertices(Paint(2s, false, {.language = language}), english)) << language;
+    }
+    // An unknown language gets the English header.
+    EXPECT_TRUE(SameVertices(Paint(2s, false, {.language = "t"}), english));
+}
+
+TEST_F(TrophyPopupPainter, EachGradePictureIsUploadedOnce) {
+    // Four different trophies, one of each grade.
+    const Scene scenes[] = {
+        {.index = 0, .grade = TrophyGrade::Platinum},
+        {.index = 6, .grade = TrophyGrade::Gold},
+        {.index = 7, .grade = TrophyGrade::Silver},
+        {.index = 8, .grade = TrophyGrade::Bronze},
+    };
+    // The second round finds every picture already there.
+    for (int round = 0; round < 2; ++round) {
+        for (const Scene& scene : scenes) {
+            EXPECT_TRUE(HasPicture(Paint(200ms, false, scene),
+                                   {1280 - 384 + 47.5f + 12, 24 + 12}, 223))
+                << scene.index;
+        }
+        EXPECT_EQ(gui.textures.created, 4) << round;
+    }
+}
+
 } // namespace
